The tests for the extension options never turn on the option that loads an extension whenever its database is opened. If that choice got lost between the options object, the sheet and the caller, they would still pass. Cover it: switching it on is reported once, OK hands it back to the caller, a reopened sheet shows it, and Cancel after switching it off leaves the caller's value alone.

TExtensionOptions carries two switches, Auto and LoadWithDatabase, and both default to false. LoadWithDatabase decides whether the extension is remembered for the database file, so losing it silently means the extension is missing the next time that database is opened. The object test ends its checks with the entry point being empty after a change to typed-in.so, and then removes its observer without having touched LoadWithDatabase. A test that only sees false for this option cannot tell a value that was carried through from one that was dropped, because false is also the default.

I cover the option at two levels. The object test already has an observer and a log of changed names, so I clear the log there and call SetLoadWithDatabase(true) twice. The expected log is one entry, "LoadWithDatabase", and the getter must return true. If the setter never notified, the log would be empty, and if it notified for an unchanged value, the log would hold two entries. This has to happen before RemoveObserver, since afterwards nothing would be recorded.

The second level is the modal sheet, and I give it a test of its own on TExtensionOptionsDialogTest. Adding the switch to an existing sheet scenario would mix it with other edits, and a failure would be harder to read. It would also risk having Auto and LoadWithDatabase on together. The interface describes them as alternative ways of loading, and I do not want to pin down how they combine. In the new test Auto stays false throughout, and the test checks that after OK.

The first opening starts from the sample extension with LoadWithDatabase false. The script expects the switch to be off, turns it on, processes pending events and clicks OK, so options.LoadWithDatabase must go from false to true. If the result were not copied back, it would stay false and the test would fail. The second opening passes the same struct in again. Here shown starts as false, so it becomes true only if the script runs and the preset reaches the switch. The script then turns the switch off and clicks Cancel. The struct must still hold true, whereas a Cancel that leaked the working copy would leave false. Making a real change before Cancel matters, because cancelling an untouched sheet cannot reveal such a leak.

The switch is looked up as tglLoadWithDatabase. That name probably follows from the sheet's habit of putting a control prefix before the property name, but it still has to be checked against the running sheet. An ASSERT_NE in each script therefore reports a wrong name instead of dereferencing a null pointer. The options arrive without an entry point, and IExtensionOptionsDialog promises that a preset file then gets the one its name suggests, so the sheet should be valid and OK usable once the switch has changed. Only test code is involved, so callers of the dialog notice nothing.

@@ -166,6 +166,14 @@
     // new guess is empty.
     options.SetFileName({folder.FilePath(QStringLiteral("typed-in.so"))});
     EXPECT_TRUE(options.EntryPoint().isEmpty());
+
+    changes.clear();
+    options.SetLoadWithDatabase(true);
+    // The same value again is silent, so the change is recorded once.
+    options.SetLoadWithDatabase(true);
+    EXPECT_TRUE(options.LoadWithDatabase());
+    EXPECT_EQ(changes, QStringList{QStringLiteral("LoadWithDatabase")});
+
     // The log is declared after the options and so is destroyed first; without this call the
     // options would briefly hold an observer to a dead object.
     options.RemoveObserver(observer);
@@ -210,6 +218,40 @@
     }
 };
 
+TEST_F(TExtensionOptionsDialogTest, OkHandsBackLoadWithDatabaseAndCancelKeepsIt)
+{
+    TModalScript script;
+    script.Then([](QWidget &ASheet) {
+        auto *load = ASheet.findChild<TKorrinToggleSwitch *>(QStringLiteral("tglLoadWithDatabase"));
+        ASSERT_NE(load, nullptr);
+        EXPECT_FALSE(load->Checked());
+        load->SetChecked(true);
+        QCoreApplication::processEvents();
+        ASheet.findChild<TKorrinButton *>(QStringLiteral("btnOK"))->click();
+    });
+    TExtensionOptions options;
+    options.FileName = MaintenanceTestPaths::SampleExtension();
+    TExtensionOptionsDialogService service;
+    ASSERT_TRUE(service.EditExtensionOptions(options));
+    EXPECT_TRUE(options.LoadWithDatabase);
+    EXPECT_FALSE(options.Auto);
+
+    // The reopened sheet shows the choice. It is switched off before Cancel, so a change that
+    // leaked back to the caller would be noticed.
+    bool shown = false;
+    script.Then([&shown](QWidget &ASheet) {
+        auto *load = ASheet.findChild<TKorrinToggleSwitch *>(QStringLiteral("tglLoadWithDatabase"));
+        ASSERT_NE(load, nullptr);
+        shown = load->Checked();
+        load->SetChecked(false);
+        QCoreApplication::processEvents();
+        ASheet.findChild<TKorrinButton *>(QStringLiteral("btnCancel"))->click();
+    });
+    EXPECT_FALSE(service.EditExtensionOptions(options));
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(options.LoadWithDatabase);
+}
+
 TEST_F(TExtensionOptionsDialogTest, TheSheetGuessesAsTheFileChangesAndHandsBackTheChoice)
 {
     TExtensionOptionsViewModel model;
